The delimited table reader only understands signed decimal degrees. Gazetteers and spreadsheets also write positions as "33.8568 S" or "151,2153° E", and every such line is passed over without a word, so a whole table can come out empty. Please accept a degree sign after the number, and after that a hemisphere letter in either case: N or S for latitudes, E or W for longitudes, with south and west negative. A number that has both a sign and a letter should still be passed over. A table without a header should recognise its first line as a place in these forms too.

Today Coordinate does very little with a field. It trims the blanks, turns a single comma into a full stop when the text has no full stop of its own, and hands the result to PositionValue. That function gives NaN for anything but a number with an optional sign and blanks around it. A hemisphere letter or a degree sign is therefore enough to make the field unusable.

Take passes the two results straight to places_.Add, which refuses a place whose position is not on the globe. With "33.8568 S" in the latitude field, the text reaches PositionValue unchanged and comes back as NaN, so the place is dropped. With "151,2153 E" in the longitude field, the comma becomes a full stop, but "151.2153 E" is still no number. Readers do not report bad lines, so the user only sees places missing.

The recognition uses the same function to decide whether the first line is a place. Take a table without a header whose columns the user names by number, beginning with "Sydney;33.8568 S;151.2153 E". The call for the latitude gives NaN, found.layout is not set to kFirstLineIsData, and the first place counts as a header. Both callers therefore need the same new rule, or the first line of such a table would still be lost while the others are read.

I keep the present conversion as it is, under the name DecimalDegrees, and put the new notation in Coordinate around it. Coordinate looks at the last character, removes a letter that belongs to the axis, removes a degree sign, and leaves the rest to the existing number rule. The decimal comma then works together with the letter at no extra cost. Widening PositionValue instead would be wrong, because it is shared by the program and its contract is that any text other than a plain number gives NaN.

The letters have to depend on the axis. If all four were accepted everywhere, a latitude of "151.2 E", which most likely means swapped columns, would quietly turn into a number. So Coordinate takes a HemisphereLetters argument, and the callers pass kLatitudeLetters or kLongitudeLetters. A letter of the other axis is not removed, so the text goes to PositionValue with the letter still on it and stays unusable. I compare through ToUpperAscii, so "s" and "S" count alike.

A number with both a sign and a letter is ambiguous: "-33.8568 S" may be a redundant sign or a double negation. Guessing could put a place in the wrong hemisphere, which is worse than leaving it out. Such a text gives NaN today, and I keep that result by returning NaN explicitly once a letter has been removed and a sign stands in front. A signed number without a letter never enters that branch, so "-33.8568" is converted as before, and so is "-33.8568°" once its degree sign is gone.

The letter E deserves a second look because it also marks an exponent. A longitude of "1.5E" is not a complete number, so reading it as 1.5 degrees east takes nothing away from a valid text. "1E2" ends in a digit and is not touched. For the degree sign I compare with the Windows-1252 byte 0xB0, because the readers handle text in ANSI and UTF-8 lines should already be converted when their fields are cut. Minutes are still not understood: "33°51' S" loses its letter, but the remainder is no number and gives NaN.

Zero needs some care. Negating the result for "0 W" would give negative zero, which could end up as "-0.00000" in the position text. Subtracting from 0.0 gives a positive zero, and for every other number it is the same as negation. NaN stays NaN, so a field that holds only "S" is still unusable: after the letter is removed, an empty text is left, and PositionValue gives NaN for that.

With the new lines, "33.8568 S" becomes -33.8568 and "151,2153° E" becomes 151.2153. The recognition must not mistake a header for data, though, and a header such as "longitude" does end in the east letter. What remains is "longitud", which is no number, so it still counts as a header. Only titles that are themselves a number and a letter, a degree sign or both, such as "1N" and "1E" for the two columns, would now be taken as a place, and I accept that because nobody is likely to name columns so.

A test should read a small table with "33.8568 S" and "151,2153° E" and check the signs, then one with lower-case letters and one with "0 W". It should also pin that "-33.8568 S" and a latitude ending in E add no place, and that a plain signed number keeps its value. A last case should name the columns by number for a table without a header and check that the place on its first line arrives.

@@ -6,13 +6,16 @@
 // inside quotes). The name, latitude, longitude and feature type columns
 // are found by the names sources give them, or named by the user (the run's
 // table_columns: header names or numbers from 1). Positions are WGS 84
-// decimal degrees with a decimal point or a decimal comma; a line without a
-// name or a usable position is passed over. The feature type is the type
+// decimal degrees with a decimal point or a decimal comma, where a degree
+// sign and a letter for the hemisphere (N or S, E or W) may follow the
+// number; a number with both a sign and a letter is not taken. A line without
+// a name or a usable position is passed over. The feature type is the type
 // column's text, else "Not Identified". Texts are UTF-8 where the file has
 // a byte-order mark or the line is UTF-8, else Windows-1252.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -89,8 +92,9 @@
   return counts[best] > 0 ? kSeparators[best] : 0;
 }
 
-// A position: a decimal number with a decimal point or a decimal comma.
-double Coordinate(std::string_view text, std::string& scratch) {
+// A decimal number with a decimal point or a decimal comma; NaN for any
+// other text.
+double DecimalDegrees(std::string_view text, std::string& scratch) {
   text = text::TrimBlanks(text);
   const size_t comma = text.find(',');
   if (comma != std::string_view::npos && text.find('.') == std::string_view::npos &&
@@ -100,6 +104,36 @@
     return PositionValue(scratch);
   }
   return PositionValue(text);
+}
+
+// The letters that may follow the number of a position to name its
+// hemisphere (upper case; either case is read).
+struct HemisphereLetters {
+  char positive;  // north or east
+  char negative;  // south or west
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+constexpr char kDegreeSign = '\xB0';  // in Windows-1252
+
+// A position: decimal degrees, then a degree sign and one of the letters
+// where the source gives them ("-33.8568", "33,8568 S", "151.2153° E").
+// NaN for any other text, and for a number with both a sign and a letter:
+// which of the two counts is anyone's guess.
+double Coordinate(std::string_view text, const HemisphereLetters& letters, std::string& scratch) {
+  text = text::TrimBlanks(text);
+  const char last = text.empty() ? '\0' : text::ToUpperAscii(text.back());
+  const bool negative = last == letters.negative;
+  if (negative || last == letters.positive) {
+    text = text::TrimBlanks(text.substr(0, text.size() - 1));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  if (!text.empty() && text.back() == kDegreeSign) text.remove_suffix(1);
+  const double degrees = DecimalDegrees(text, scratch);
+  // Subtracted, not negated: "0 W" is 0, not -0.
+  return negative ? 0.0 - degrees : degrees;
 }
 
 bool IsNumber(std::string_view s) {
@@ -171,8 +205,8 @@
 
   template <class Fields>
   void Take(const Fields& f) {
-    const double lat = Coordinate(f.Get(c_.latitude, ""), scratch_);
-    const double lon = Coordinate(f.Get(c_.longitude, ""), scratch_);
+    const double lat = Coordinate(f.Get(c_.latitude, ""), kLatitudeLetters, scratch_);
+    const double lon = Coordinate(f.Get(c_.longitude, ""), kLongitudeLetters, scratch_);
     places_.Add(f.Get(c_.name, ""), c_.feature_class ? f.Get(c_.feature_class, "") : "", lat, lon,
                 false);
   }
@@ -245,10 +279,10 @@
     found.columns_missing = true;
     return Claim::kLikely;
   }
-  // A first line whose latitude and longitude are numbers is a place (a
-  // table without header, its columns named by number).
-  if (!std::isnan(Coordinate(columns.Get(c.latitude, ""), scratch)) &&
-      !std::isnan(Coordinate(columns.Get(c.longitude, ""), scratch))) {
+  // A first line whose latitude and longitude read as positions is a place
+  // (a table without header, its columns named by number).
+  if (!std::isnan(Coordinate(columns.Get(c.latitude, ""), kLatitudeLetters, scratch)) &&
+      !std::isnan(Coordinate(columns.Get(c.longitude, ""), kLongitudeLetters, scratch))) {
     found.layout = kFirstLineIsData;
   }
   return Claim::kLikely;
